Every pass of the web side's connection poller walks all the parked connections, so answering one small request costs more the more idle connections there are. With thousands of kept-alive clients, that work falls on the start-up read of the status file, which idle peers are not supposed to delay. The work per request should stay practically the same however many connections sit idle. Keep-alive expiry, the idle cap that drops the longest waiting first, and shutdown should behave as they do now. A connection the system cannot watch should be closed with a warning in the log.

The poller keeps its connections in a local `std::deque<Parked>`, and each turn of `Poll` starts from nothing. It takes the new arrivals, pushes one `pollfd` per parked connection into `fds`, and finds the soonest deadline by comparing them all. After `::poll` returns, `Dispatch` visits every connection again and copies those that are still idle into a second deque, which is then swapped in. The kernel also has to look at the whole array on each call.

That would be tolerable if turns were rare, but they follow the request traffic. `Park` always calls `Wake`, so a connection that goes back to waiting after its reply forces a turn, and the next request on that connection forces another. The cost of a request is therefore about two walks over the crowd of idle connections.

Take 4000 idle connections and one client sending requests on a kept-alive connection. Now, the arrival of a request ends a `::poll` over 4002 entries, including the wake pipe, and `Dispatch` copies 4000 records to remove one. After the reply, `Park` wakes the poller, which fills 4002 entries again. The default `maxIdleConnections` is 4096, so this is a size the server explicitly permits.

The cause is that `poll` has no memory between calls. Epoll does: a socket is registered once, and each wait returns only the descriptors that have something to report. The constructor already relies on `pipe2`, so the code is close to Linux-only as it stands. I still have to check that the game server is not built on another system that has `pipe2` but not epoll.

A smaller repair would keep `poll` and retain `fds` between turns, patching it as connections come and go. That would save the refilling, but the kernel would still scan the whole array, and the code would have to keep two sequences aligned by index. It would be more delicate than the present code and remove only part of the cost, so I prefer to change the mechanism.

With epoll, the parked connections no longer need to belong to the poller thread. `Park` can put a connection into a shared map and register it under `mutex_`, and the separate arrivals vector disappears. If bytes are already waiting on the socket, `epoll_wait` may report it before `Park` has finished. That is harmless, because `Dispatch` needs the same mutex before it looks the connection up.

Each registration of a connection uses `EPOLLONESHOT`. After a socket is reported once, it stays silent until it is armed again, so the poller cannot hand the same connection to two workers while one of them is still reading. `Park` arms it again with `EPOLL_CTL_MOD` when the connection has been served before, and uses `EPOLL_CTL_ADD` when `served` is 0. Arming checks readiness as well, so a second request that is already in the socket buffer is reported at once.

Events should not be identified by the socket number. Suppose the cap is 2 and sockets 10 and 11 are parked under ids 1 and 2. When socket 12 is parked, the cap closes socket 10, and the next accepted connection may well get number 10 again. If the poller still holds an event for the old socket 10, a lookup by number would hand the new, silent connection to a worker, which would wait there for the request timeout. With ids, the stale event says 1, the new connection has id 4, and the lookup finds nothing.

The ids also provide the ordering. They only grow, and the deadline is taken under the same lock from a steady clock with one fixed keep-alive time, so id order is deadline order. A `std::map` keyed by id therefore has the longest waiting connection at its front. Both the cap and the expiry need only that end, and looking up a reported connection is logarithmic. In the example above, a request costs one event, one lookup and one erase, then one insertion after the reply.

The wake pipe stays, but it is needed much less often. The poller sleeps until the front deadline or for one second, whichever is sooner, so a connection parked behind others cannot change that time. Only a connection that finds itself alone can. With a keep-alive time of 0.2 seconds and nobody parked, the poller may have just begun a 1000 ms sleep; the wake makes it recompute a wait of at most 200 ms. Shutdown still wakes it too.

Expiry needs some care. Today `Dispatch` tests readiness before the deadline, so a connection with a request waiting is served even if it is late. I keep that order: events are handed out first and expired connections are closed afterwards. `epoll_wait` returns at most 256 events here, so a full batch may leave ready connections unreported. In that case expiry is skipped and the next wait is 0, so they are collected before anyone is judged late.

Failures need an answer as well. If `epoll_ctl` refuses a socket, nothing would ever report it, so `Park` closes it and a warning gives the system's reason. If the epoll descriptor itself cannot be created, the constructor logs an error and `epoll_wait` fails at once. `Poll` then leaves its loop and sets `stopping_`, so that later connections are closed. Today a broken loop leaves later arrivals in `arriving_` with no one to take them.

Shutdown keeps its sequence. `Shut` sets `stopping_`, joins the poller, which closes what is parked, and then lets the workers finish. A worker that finishes a reply during this time calls `Park`, sees `stopping_` and closes the socket without touching epoll. The epoll descriptor is closed after the workers are done, together with the pipe. `CloseExpired` reports stopping as -1, which ends the loop before it could reach `epoll_wait` as an endless timeout.

Tests should pin down behaviour rather than speed. Useful cases are an idle connection closed close to a keep-alive time well under one second, a cap of 2 where the third connection closes the first, and two requests sent together on one connection that both get replies. A burst of more than 256 connections that all have a request waiting would cover the full batch. `Start`, `Stop` and `SetStatus` keep their signatures, so the existing test and the fuzz target should need no change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,9 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
-#include <deque>
-#include <vector>
+#include <map>
 
 #include "engine/core/log.hpp"
 #include "engine/core/resources.hpp"
@@ -88,15 +89,20 @@
 }  // namespace
 
 // httplib's server with its connection handling replaced: accepted connections are
-// parked in one poller thread until they have a request to read (or are closed after
-// the keep-alive time); workers only ever serve connections with bytes waiting.
+// parked in an epoll set, which one poller thread watches, until they have a request
+// to read (or are closed after the keep-alive time); workers only ever serve
+// connections with bytes waiting. Idle connections add no work to a request.
 class HttpSide::Server final : public httplib::Server {
 public:
     explicit Server(const HttpSide::Options& options)
         : options_(options), workers_(static_cast<size_t>(std::max(1, options.workers))) {
         // The listener only parks what it accepts; one thread does that.
         new_task_queue = [] { return new httplib::ThreadPool(1); };
+        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0)
+            engine::Log::Error("http: connections cannot be served: {}", std::strerror(errno));
         if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+        Watch(EPOLL_CTL_ADD, wake_[0], kWakeId, EPOLLIN);
         poller_ = std::thread([this] { Poll(); });
     }
     ~Server() override { Shut(); }
@@ -121,9 +127,14 @@
         workers_.shutdown();
         ::close(wake_[0]);
         ::close(wake_[1]);
+        ::close(epoll_);
     }
 
 private:
+    // Events carry an id, not the socket: a closed socket's number is soon used again.
+    static constexpr uint64_t kWakeId = 0;
+    static constexpr int kMaxEvents = 256;  // taken from one wait
+
     struct Parked {
         int sock = -1;
         Clock::time_point deadline;
@@ -131,21 +142,30 @@
     };
 
     bool process_and_close_socket(int sock) override {
-        Park(
-            {sock, Clock::now() + std::chrono::milliseconds(Millis(options_.keepAliveTimeout)), 0});
+        Park(sock, 0);
         return true;
     }
 
-    void Park(Parked p) {
+    // Has the poller watch a connection; the longest waiting go past the cap. Ids and
+    // deadlines are both given under the lock, so they have the same order.
+    void Park(int sock, int served) {
+        bool alone = false;
         {
             std::lock_guard lock(mutex_);
-            if (!stopping_) {
-                arriving_.push_back(p);
-                p.sock = -1;
+            int op = served == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+            if (stopping_ || !Watch(op, sock, nextId_, EPOLLIN | EPOLLONESHOT)) {
+                ::close(sock);
+                return;
             }
-        }
-        if (p.sock >= 0) ::close(p.sock);
-        Wake();
+            auto deadline =
+                Clock::now() + std::chrono::milliseconds(Millis(options_.keepAliveTimeout));
+            parked_.emplace(nextId_++, Parked{sock, deadline, served});
+            while (parked_.size() > static_cast<size_t>(options_.maxIdleConnections))
+                CloseOldest();
+            alone = parked_.size() == 1;
+        }
+        // Behind others its deadline is not the next one, and the poller may sleep on.
+        if (alone) Wake();
     }
 
     void Wake() {
@@ -162,71 +182,82 @@
             ::close(p.sock);
             return;
         }
-        Park({p.sock, Clock::now() + std::chrono::milliseconds(Millis(options_.keepAliveTimeout)),
-              p.served + 1});
-    }
-
-    // Takes in newly parked connections; the longest waiting go past the cap.
-    bool TakeArrivals(std::deque<Parked>& parked) {
+        Park(p.sock, p.served + 1);
+    }
+
+    // Adds `fd` to the epoll set, or arms it again; its events will carry `id`.
+    bool Watch(int op, int fd, uint64_t id, uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = id;
+        if (::epoll_ctl(epoll_, op, fd, &event) == 0) return true;
+        engine::Log::Warn("http: a descriptor cannot be watched: {}", std::strerror(errno));
+        return false;
+    }
+
+    // Called with the lock held and something parked.
+    void CloseOldest() {
+        auto oldest = parked_.begin();
+        ::close(oldest->second.sock);
+        parked_.erase(oldest);
+    }
+
+    // Closes expired connections. Returns the milliseconds until the next deadline,
+    // at most a second, or -1 once the server is stopping.
+    int CloseExpired() {
         std::lock_guard lock(mutex_);
-        parked.insert(parked.end(), arriving_.begin(), arriving_.end());
-        arriving_.clear();
-        while (parked.size() > static_cast<size_t>(options_.maxIdleConnections)) {
-            ::close(parked.front().sock);
-            parked.pop_front();
-        }
-        return !stopping_;
+        if (stopping_) return -1;
+        auto now = Clock::now();
+        while (!parked_.empty() && now >= parked_.begin()->second.deadline)
+            CloseOldest();
+        auto soonest = now + std::chrono::seconds(1);
+        if (!parked_.empty()) soonest = std::min(soonest, parked_.begin()->second.deadline);
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(soonest - now).count());
     }
 
     void Poll() {
-        std::deque<Parked> parked;
-        std::vector<pollfd> fds;
-        while (TakeArrivals(parked)) {
-            fds.assign(1, pollfd{wake_[0], POLLIN, 0});
-            auto now = Clock::now();
-            auto soonest = now + std::chrono::seconds(1);
-            for (const Parked& p : parked) {
-                fds.push_back({p.sock, POLLIN, 0});
-                soonest = std::min(soonest, p.deadline);
+        epoll_event events[kMaxEvents];
+        int wait = 0;
+        while (wait >= 0) {
+            int count = ::epoll_wait(epoll_, events, kMaxEvents, wait);
+            if (count < 0 && errno != EINTR) break;
+            Dispatch(events, count);
+            // A full batch may have left requests unreported; those are not late.
+            wait = count < kMaxEvents ? CloseExpired() : 0;
+        }
+        std::lock_guard lock(mutex_);
+        stopping_ = true;  // after a failed wait too: nobody watches from here on
+        while (!parked_.empty())
+            CloseOldest();
+    }
+
+    // Hands connections with a request (or a hang-up) to the workers.
+    void Dispatch(const epoll_event* events, int count) {
+        std::lock_guard lock(mutex_);
+        for (int i = 0; i < count; ++i) {
+            uint64_t id = events[i].data.u64;
+            if (id == kWakeId) {
+                char drain[64];
+                while (::read(wake_[0], drain, sizeof drain) > 0) {
+                }
+                continue;
             }
-            int wait = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(soonest - now).count());
-            if (::poll(fds.data(), fds.size(), std::max(wait, 0)) < 0 && errno != EINTR) break;
-            char drain[64];
-            while (::read(wake_[0], drain, sizeof drain) > 0) {
-            }
-            Dispatch(parked, fds);
-        }
-        for (const Parked& p : parked)
-            ::close(p.sock);
-        std::lock_guard lock(mutex_);
-        for (const Parked& p : arriving_)
-            ::close(p.sock);
-        arriving_.clear();
-    }
-
-    // Hands connections with a request (or a hang-up) to the workers; closes expired ones.
-    void Dispatch(std::deque<Parked>& parked, const std::vector<pollfd>& fds) {
-        auto now = Clock::now();
-        std::deque<Parked> waiting;
-        for (size_t i = 0; i < parked.size(); ++i) {
-            const Parked& p = parked[i];
-            if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))
-                workers_.enqueue([this, p] { Serve(p); });
-            else if (now >= p.deadline)
-                ::close(p.sock);
-            else
-                waiting.push_back(p);
-        }
-        parked.swap(waiting);
+            auto it = parked_.find(id);
+            if (it == parked_.end()) continue;  // the cap closed it meanwhile
+            workers_.enqueue([this, p = it->second] { Serve(p); });
+            parked_.erase(it);
+        }
     }
 
     HttpSide::Options options_;  // httplib::Server's Options() hides the plain name
     httplib::ThreadPool workers_;
     std::thread poller_;
+    int epoll_ = -1;
     int wake_[2] = {-1, -1};
     std::mutex mutex_;
-    std::vector<Parked> arriving_;
+    std::map<uint64_t, Parked> parked_;  // by id: the longest waiting first
+    uint64_t nextId_ = kWakeId + 1;
     bool stopping_ = false;
 };
 
